The room service fuzz target checks that each queued delivery encodes to a packet that decodes, then throws the decoded message away. A master change that is never sent, a player who left but stays on another phone's list, or a join request nobody answers would all go unnoticed. The target should follow what each player learns from his packets and require it to agree with the rooms the service holds. It should also require an answer to every create, join and random join from a connected player. Existing inputs must keep their meaning.

The target drives the service with arbitrary requests and checks it from two sides. One side is the service's own state, which is inspected after each step. The other side is the network: `deliver` polls a peer, encodes each delivery with `RoomWire::encode`, and checks that `RoomWire::decodeServer` answers something. The decoded message is then discarded, so nothing connects the two sides. The service may hold perfectly consistent rooms while it tells the players something else.

That matters because a phone never sees the service's state. It sees one `RoomJoined` with the room at that moment, and after that only the changes: `PlayerJoined`, `PlayerLeft`, `MasterChanged` and `PropertyChanged`. If one of these is missing, goes to the wrong peer or carries a wrong actor number, the phone is wrong from then on and nothing corrects it. A fuzz target with several players who join and leave in any order is the right place to look for that.

I therefore give each peer a `RoomView`, which holds what can be known from packets alone: the room's name, the player's own actor number, the master, the nicknames by actor number, and the properties heard of. A visitor, `ViewUpdate`, applies one message to it. After every poll the view is compared with the service. `poll` takes everything that is queued, so at that moment the player has heard all there is to hear, and a difference is a real one.

The visitor works on the decoded message and not on the `Delivery` that went in. Feeding it the delivery would be simpler, but it would leave the wire outside the comparison, and a field that is swapped or lost in decoding would still pass. The view only covers the fields it keeps, so I also encode the decoded message again and require the same bytes. That extends the check to event contents and call arguments, which the view does not store.

Take A, who creates a room, and B, who joins it. A then leaves, and B is polled. B should get a `RoomJoined` with actor 2, master 1 and the players A and B, then a `PlayerLeft` for actor 1 and a `MasterChanged` to actor 2. Suppose the `MasterChanged` were never queued. Under the present lines the two remaining packets decode and the run passes. Under the new lines `view.master` is still 1 while `masterActor` answers 2, and `FUZZ_CHECK` reports it.

A refused join needs care. `RoomJoined` is also the answer to a refused request, so the visitor returns early when `answer.joined` is false and leaves the view alone. A player who sits in a room and asks in vain for another one must still match the room he is in. An accepted join replaces the whole view, so nothing from an earlier room survives into the next one, even when both rooms use the same actor numbers.

A player outside any room is not compared. His view may still describe the room he left, because I do not assume that the service tells a leaver about his own departure. The same goes for a peer that is no longer connected: its deliveries are dropped, so its view cannot be expected to keep up. Both cases end `expectTrueView` early.

Properties are compared in one direction only, from the view to the service. The service answers single keys through `roomProperty` and `actorProperty` but offers no full list of them, so a property the player never heard of cannot be found this way. What he did hear must be current. The properties of an actor who leaves are removed with him, since the service no longer holds them. I read a missing property as an empty text, because I do not know whether setting an empty value removes the key, and either behaviour is reasonable.

Events get a check of their own while they are applied. The target raises them with the default audience, which is the other actors. The sender must therefore be somebody the receiver knows at that point in the queue, and never the receiver himself. Since messages are applied in order, this holds even when the sender has left by the time of the poll: his `PlayerLeft` comes after his event. I do not demand the same of remote calls. A buffered call is replayed to a late joiner, and whether the replay always follows the `RoomJoined` answer still has to be checked.

The second gap is in the requests. The create, join and random join cases ignore the returned `RoomOutcome`, although the service promises a queued answer for each of them, refused or not. A join for a room that does not exist should be refused and still put one more delivery in the player's queue. Today a silent refusal there passes. With `expectAnswer`, a queue that stays at its old length breaks the check.

`expectAnswer` takes the request as a callable, because it has to read `connected` and `pendingDeliveries` before the request runs. A peer the service does not know must not succeed. A known peer must have more queued than before, and when the outcome is ok he must be in a room. If the request itself causes the service to drop the peer for an overflowing queue, there is no queue left to measure, so the check stops there. I compare with greater-than and not with exactly one more, since a successful join may also bring replayed calls.

Saved inputs must keep their meaning. The three request cases read the same bytes in the same order as before: the name for a join, and the expected properties followed by the size for a random join. Each argument that comes from the input is read in its own statement before the lambda, so evaluation order cannot differ between compilers. No operation number changes and no new operation is added.

The views live in a map by `PeerId` beside the list of peers, because a peer can be polled many times during a run and its view has to persist between the polls. Ids that the service never handed out also reach `deliver`. They get an empty view that is never compared, which costs nothing. The final pass over all peers polls everyone who is still connected, so each run ends with a full comparison even if the input never asked for a delivery.

I considered polling every peer after every step, which would find a difference closer to its cause. However, the queues would then never grow, and the target would stop covering long queues and messages from several rooms in one poll. Keeping the polls where the input puts them preserves that. What a run should pin down is the departure of a master, a move from one room to another between two polls, and a refused join by a player who is already seated.

@@ -2,10 +2,14 @@
 // from peers that are gone), with any names, sizes, properties, codes and contents. After
 // each step the rooms hold together: every player is in one room at most, actor numbers
 // are distinct, the master is a member, and every queued delivery writes out as a packet
-// that reads back.
+// that reads back. What a player learns from his packets alone agrees with the rooms the
+// service holds, and every request to create or join a room is answered.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -49,6 +53,46 @@
     }
     return map;
 }
+
+// What one player knows of his room from his packets alone, as a phone would keep it.
+struct RoomView {
+    std::string room;  // "" before the first join
+    int actor = 0;
+    int master = 0;
+    std::map<int, std::string> nicknames;                           // by actor number
+    std::map<std::pair<int, std::string>, std::string> properties;  // by actor (0: the room) and key
+};
+
+// Brings a view up to date with one arrived message.
+struct ViewUpdate {
+    RoomView& view;
+
+    void operator()(const platform::RoomJoined& joined) const {
+        if (!joined.answer.joined) return;  // refused: the player stays where he was
+        view = RoomView{joined.answer.room, joined.actor, joined.masterActor, {}, {}};
+        for (const auto& p : joined.players) view.nicknames[p.actor] = p.nickname;
+        for (const auto& [key, value] : joined.properties) view.properties[{0, key}] = value;
+    }
+    void operator()(const platform::PlayerJoined& joined) const {
+        view.nicknames[joined.player.actor] = joined.player.nickname;
+    }
+    void operator()(const platform::PlayerLeft& left) const {
+        const int gone = left.player.actor;
+        view.nicknames.erase(gone);
+        std::erase_if(view.properties, [gone](const auto& entry) { return entry.first.first == gone; });
+    }
+    void operator()(const platform::MasterChanged& changed) const { view.master = changed.master.actor; }
+    void operator()(const platform::PropertyChanged& changed) const {
+        view.properties[{changed.actor, changed.key}] = changed.value;
+    }
+    // Events here go to the others only: from somebody the player knows, never from himself.
+    void operator()(const platform::RealtimeEvent& event) const {
+        FUZZ_CHECK(event.senderActor != view.actor && view.nicknames.contains(event.senderActor));
+    }
+    // The other messages change nothing a view holds.
+    template <class Other>
+    void operator()(const Other&) const {}
+};
 
 void expectWhole(const RoomService& rooms, const std::vector<PeerId>& peers) {
     std::set<PeerId> seated;
@@ -72,11 +116,45 @@
     }
 }
 
-void deliver(RoomService& rooms, PeerId peer) {
+// The view of a player who has read everything is the room as the service holds it.
+void expectTrueView(const RoomService& rooms, PeerId peer, const RoomView& view) {
+    if (!rooms.connected(peer)) return;
+    const auto room = rooms.roomOf(peer);
+    if (!room) return;  // the view may still show the room he left
+    FUZZ_CHECK(view.room == *room);
+    FUZZ_CHECK(view.actor == rooms.actorOf(peer));
+    FUZZ_CHECK(view.master == rooms.masterActor(*room));
+    std::map<int, std::string> nicknames;
+    for (const auto& p : rooms.players(*room)) nicknames[p.actor] = p.nickname;
+    FUZZ_CHECK(view.nicknames == nicknames);
+    for (const auto& [owner, value] : view.properties) {
+        const auto& [actor, key] = owner;
+        const auto held = actor == 0 ? rooms.roomProperty(*room, key) : rooms.actorProperty(*room, actor, key);
+        FUZZ_CHECK(held.value_or("") == value);  // a missing property reads as an empty one
+    }
+}
+
+void deliver(RoomService& rooms, PeerId peer, RoomView& view) {
     for (const auto& delivery : rooms.poll(peer)) {
         const std::string packet = RoomWire::encode(RoomWire::toMessage(delivery));
-        FUZZ_CHECK(RoomWire::decodeServer(packet).has_value());
-    }
+        const auto message = RoomWire::decodeServer(packet);
+        FUZZ_CHECK(message.has_value());
+        FUZZ_CHECK(RoomWire::encode(*message) == packet);
+        std::visit(ViewUpdate{view}, *message);
+    }
+    expectTrueView(rooms, peer, view);
+}
+
+// Makes a request to create or join a room: refused or not, a connected player gets an answer.
+template <class Ask>
+void expectAnswer(const RoomService& rooms, PeerId peer, Ask ask) {
+    const bool known = rooms.connected(peer);
+    const std::size_t queued = known ? rooms.pendingDeliveries(peer) : 0;
+    const platform::RoomOutcome outcome = ask();
+    FUZZ_CHECK(known || !outcome.ok);
+    if (!rooms.connected(peer)) return;  // never there, or dropped for a full queue
+    FUZZ_CHECK(rooms.pendingDeliveries(peer) > queued);
+    FUZZ_CHECK(!outcome.ok || rooms.roomOf(peer).has_value());
 }
 
 }  // namespace
@@ -91,6 +169,7 @@
     fuzzing::FuzzInput input(data, size);
     RoomService rooms;
     std::vector<PeerId> peers;
+    std::map<PeerId, RoomView> views;
     for (const char* name : {"A", "B", "C"})
         if (const auto peer = rooms.connect(name)) peers.push_back(*peer);
     for (int steps = 0; !input.empty() && steps < 200; ++steps) {
@@ -106,14 +185,19 @@
                 options.isVisible = input.byte() % 4 != 0;
                 options.properties = propertiesOf(input);
                 for (int n = input.byte() % 3; n > 0; --n) options.listedKeys.push_back(textOf(input));
-                std::string name = textOf(input);
-                rooms.createRoom(peer, std::move(name), options);
-                break;
-            }
-            case 1: rooms.joinRoom(peer, textOf(input)); break;
+                const std::string name = textOf(input);
+                expectAnswer(rooms, peer, [&] { return rooms.createRoom(peer, name, options); });
+                break;
+            }
+            case 1: {
+                const std::string name = textOf(input);
+                expectAnswer(rooms, peer, [&] { return rooms.joinRoom(peer, name); });
+                break;
+            }
             case 2: {
                 const auto expected = propertiesOf(input);
-                rooms.joinRandomRoom(peer, expected, input.signedByte());
+                const int size = input.signedByte();
+                expectAnswer(rooms, peer, [&] { return rooms.joinRandomRoom(peer, expected, size); });
                 break;
             }
             case 3: rooms.leaveRoom(peer); break;
@@ -151,10 +235,10 @@
             case 12:
                 if (const auto again = rooms.connect(textOf(input))) peers.push_back(*again);
                 break;
-            default: deliver(rooms, peer);
+            default: deliver(rooms, peer, views[peer]);
         }
         expectWhole(rooms, peers);
     }
-    for (PeerId peer : peers) deliver(rooms, peer);
+    for (PeerId peer : peers) deliver(rooms, peer, views[peer]);
     return 0;
 }
